The plan file code lists the numbers of the AIR, DEP, ARR and waypoint lines twice: once to write them and once to check that they fit their columns. Formats and conditions are repeated by hand, and the two copies already disagree. A waypoint speed that is not a number passes the check and is then written as text that cannot be read back. Checking and writing should rest on one description of each line, so that they cannot drift apart. Such a speed must be refused and named like any other misfit, with nothing written. Lines of plans that fit, misfit texts and their order must stay the same.

The present code goes over the plan's numbers twice. AirLine, AirportLine and WaypointLine turn them into text through the free functions Int, Speed, Latitude and Longitude. PlanFileMisfit then names the same numbers again, in the same order, and passes them to FieldCheck, which prints them with its own copies of the formats. The comment at the top admits this: a change to one side needs the same change on the other. The comment above PlanFileMisfit adds that a number added to a line needs a check there too.

The duplication covers conditions as well as formats. AirportLine writes the ILS course when the trimmed frequency is not empty, and PlanFileMisfit repeats that test. WaypointLine writes blanks for a negative speed or altitude, and PlanFileMisfit is meant to skip exactly those values. Nothing but care keeps these pairs equal, and one pair is not equal today.

The unequal pair is the waypoint speed. The writer uses wptSpeed[i] < 0 to choose blanks, while the check runs only when wptSpeed[i] >= 0. For ordinary numbers one is the opposite of the other, but for NaN both comparisons are false. The writer therefore prints the value, while the check skips it, although FieldCheck::Speed has a std::isfinite test that would have refused it.

Take a first waypoint with speed NaN and altitude 10000. PlanFileMisfit returns an empty text, so WritePlanFile goes on. Format probably prints "nan", and Speed makes "00nan" of it, five characters for a field of six. The altitude then starts one column early, so a reader taking the six speed columns gets "00nan1". ToDecimal is documented to throw on such text, so the load should end with 1004, because the first waypoint stands on line 4.

I do not know of a path that puts NaN into wptSpeed, and the text conversions probably never produce one. The case still matters, because PlanFileMisfit promises that an empty result means every value fits. It also shows what the second list costs. Changing the one comparison would mend this symptom and leave the next disagreement just as easy to introduce.

So I want each line described once, with the check made at the moment the number is printed. FieldCheck is the natural place, since it already holds the tests and the first problem. Its Int, Speed, Latitude and Longitude will return the field's text as well as test it, and the line functions will take a FieldCheck and append what it returns. The formats then stand in one place: the integer format in PrintInt, the others in FieldCheck. FillSpeed and SignedDegrees only add zeros and the sign to text that is already printed.

The alternative would be to check finished lines, for example by comparing their length with the expected total. That misses the worst cases, because Right cuts a speed of 1000 to "000.00", which has exactly the right width and the wrong value. Parsing the line back would notice it, but could not name the value as it was printed. The check has to see the printed text before it is cut.

One trap comes with this. The line functions currently build their result as one long sum, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the functions have no side effects, but FieldCheck keeps the first misfit it meets. With a climbVs of -1200 and a cruiseAltitude of 1000000 in the same plan, the reported field could depend on the compiler. Each number therefore gets its own statement, so the calls run in column order, and the comment above AirLine has to say why.

For fitting plans the fields come out as before. An integer is still the zero-padded print. A speed is still the trimmed two-decimal print with "00" in front, cut to the width from the left. A position keeps its sign column, its fill of one zero for latitude and two for longitude, and the print without a negative zero. A cruiseAltitude of 350 still gives "00350", and a latitude of -5.25 still gives "-05.250000".

The misfit texts must not move either, because callers can show them. A climbVs of -1200 prints five characters in a four-column field, and both before and after it is reported as "AIR climb vertical speed -1200 does not fit its 4 columns (52 to 55)". The names passed by the line functions are the ones PlanFileMisfit passes now, including "waypoint 1 (...)" with the identifier. Columns run in the same order as the old checks, so the first misfit is the same one.

With NaN as the first waypoint's speed, the single condition wptSpeed[i] < 0 is false, so the value goes to FieldCheck::Speed and is refused. PlanFileMisfit then names the waypoint and its speed with 6 columns (63 to 68), and WritePlanFile returns false before anything reaches the file. An infinite speed is refused today and remains refused. A NaN altitude goes through Truncate, which gives 0, so it is written as "00000" and still counts as fitting.

PlanFileLines stays callable without a check, and the fuzz code calls it on plans whatever PlanFileMisfit says. It therefore has to return text for misfits too, cut or shifted just as it is now. That is why FieldCheck records the problem and still returns the field, rather than throwing or returning nothing.

The three public functions become thin. One shared function formats the whole plan with a given FieldCheck: PlanFileMisfit keeps only the problem and PlanFileLines only the lines. WritePlanFile uses both from a single pass, so the lines it writes are exactly the ones that were checked. PlanFileMisfit now builds lines it throws away, and PlanFileLines builds field names it does not need. With at most 512 waypoints I accept that cost for a save or a conversion.

A test should set wptSpeed of one waypoint to NaN and expect a misfit naming that waypoint's speed, and WritePlanFile should return false and leave an existing file as it was. A second one should give a plan two misfits in the AIR line and expect the one in the earlier columns, which pins the evaluation order. A third should give an airport a misfitting ILS course, once with a blank frequency and once with a set one, and expect a report only in the second case. The existing comparisons of lines and misfit texts should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns a flight plan into fixed-column text lines and back, with each field placed by the shared
- * column table. Saving checks completeness, the file name and the fit of the numbers before the
- * lines are formatted and handed to the replacing writer. Loading resets the plan, then picks a
+ * column table. Saving checks completeness and the file name, then formats the lines and hands
+ * them to the replacing writer if all numbers fit. Loading resets the plan, then picks a
  * reader for each line by its three-character key; waypoint lines go through AppendWaypoint, which
- * also computes the legs. The formatters and FieldCheck print numbers with the same formats, so a
- * change to one needs the same change in the other.
+ * also computes the legs. The line writers print every number through FieldCheck, which tests the
+ * fit of the same printed text, so a number added to a line is checked as well.
  */
 #include "flightplan/plan_file.h"
 
@@ -27,71 +27,74 @@
 }
 
 // printf "%0<width>d": zero-padded to at least the width, a minus sign within it.
-std::string Int(int64_t v, Column c) {
+std::string PrintInt(int64_t v, Column c) {
     // The format is built at run time: width 5 gives "%05d", so 350 becomes "00350" and -1800
     // fills the field as "-1800". A longer number is not cut here and would push the later fields
-    // to the right, which is why FieldCheck::Int must have passed first.
+    // to the right, which is why FieldCheck::Int reports it.
     return Format("%0" + Format("%d", c.width) + "d", v);
 }
 
 // Right keeps the last columns, so the leading zeros that are not needed fall away: in 6 columns
 // 0.78 becomes "000.78" and 250 becomes "250.00". It would also cut real digits, turning 1000 into
-// "000.00", so the value must have passed FieldCheck::Speed.
-std::string Speed(double v, Column c) {
-    return Right("00" + Trim(Format("%03.2f", v)), c.width);
+// "000.00", which is why FieldCheck::Speed reports such a value.
+std::string FillSpeed(const std::string& printed, Column c) {
+    return Right("00" + printed, c.width);
 }
 
 // A sign character ("-" or a blank), then the zero-filled absolute value with six decimals. A
 // value that prints as zero takes the blank, whatever its sign.
-std::string SignedDegrees(double v, Column c, const char* format, const char* fill) {
+std::string SignedDegrees(const std::string& printed, Column c, const char* fill) {
     // The sign is taken off before the zeros are put in front, otherwise they would land before
     // the minus. Latitude -5.25 prints as "-5.250000", is filled to "05.250000" and comes out as
     // "-05.250000", 10 columns.
-    std::string printed = FormatFixedNoNegativeZero(format, v);
     bool negative = !printed.empty() && printed[0] == '-';
     std::string magnitude = negative ? printed.substr(1) : printed;
     return (negative ? "-" : " ") + Right(fill + Trim(magnitude), c.width - 1);
 }
-std::string Latitude(double v, Column c) {
-    return SignedDegrees(v, c, "%02.6f", "0");
-}
-// Two fill zeros, because a longitude has three digits before the point and may print just one:
-// 7.5 becomes " 007.500000".
-std::string Longitude(double v, Column c) {
-    return SignedDegrees(v, c, "%03.6f", "00");
-}
-
-// The first value that its field cannot hold as the reader takes it back, "" when all fit:
-// integers printed wider than the field, speeds that lose digits or take a sign, positions
-// that are not numbers or lose digits. Each is named by its line and field.
+
+// Prints each number for its field and keeps the first that the field cannot hold as the reader
+// takes it back, "" when all fit: integers printed wider than the field, speeds and positions
+// that are not numbers or lose digits, speeds that take a sign. Each is named by its line and
+// field. The text of a misfit is returned as well, though cut or of another width.
 class FieldCheck {
   public:
-    void Int(const std::string& what, int64_t v, Column c) {
-        // The same format as the free function Int, so the length tested is the length that would
-        // be written. A minus counts as a column: -1200 needs five and fails in the four of the
-        // climb vertical speed.
-        std::string printed = Format("%0" + Format("%d", c.width) + "d", v);
+    std::string Int(const std::string& what, int64_t v, Column c) {
+        // A minus counts as a column: -1200 needs five and fails in the four of the climb
+        // vertical speed.
+        std::string printed = PrintInt(v, c);
         if (Length(printed) > c.width) Fail(what, printed, c);
-    }
-    void Speed(const std::string& what, double v, Column c) {
+        return printed;
+    }
+    std::string Speed(const std::string& what, double v, Column c) {
         std::string printed = Trim(Format("%03.2f", v));
         // The test is on the printed text because rounding can widen a value: 999.996 prints as
-        // "1000.00" and is refused. A minus is refused because Speed puts zeros before it, so -5
-        // would be written as "0-5.00".
+        // "1000.00" and is refused. A minus is refused because FillSpeed puts zeros before it, so
+        // -5 would be written as "0-5.00".
         if (!std::isfinite(v) || printed[0] == '-' || Length(printed) > c.width)
             Fail(what, printed, c);
-    }
-    void Degrees(const std::string& what, double v, Column c, const char* format) {
+        return FillSpeed(printed, c);
+    }
+    std::string Latitude(const std::string& what, double v, Column c) {
+        return Degrees(what, v, c, "%02.6f", "0");
+    }
+    // Two fill zeros, because a longitude has three digits before the point and may print just
+    // one: 7.5 becomes " 007.500000".
+    std::string Longitude(const std::string& what, double v, Column c) {
+        return Degrees(what, v, c, "%03.6f", "00");
+    }
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::string Degrees(const std::string& what, double v, Column c, const char* format,
+                        const char* fill) {
         std::string printed = FormatFixedNoNegativeZero(format, v);
         std::string magnitude = printed[0] == '-' ? printed.substr(1) : printed;
         // One column belongs to the sign, so the digits may take the width less one. This tests
         // the space and not the geographic range: latitude 99 fits, while 100 prints ten
         // characters for nine columns.
         if (!std::isfinite(v) || Length(Trim(magnitude)) > c.width - 1) Fail(what, printed, c);
-    }
-    const std::string& Problem() const { return problem_; }
-
-  private:
+        return SignedDegrees(printed, c, fill);
+    }
     void Fail(const std::string& what, const std::string& printed, Column c) {
         // Later misfits are dropped, so the order of the checks decides which one is reported.
         // end() is one past the field, hence the 1 taken off to name its last column.
@@ -103,14 +106,20 @@
 };
 
 // The terms must stand in the order of the column table: its static_asserts check the table alone,
-// and would not notice two terms swapped here.
-std::string AirLine(const clsWaypoint& p) {
+// and would not notice two terms swapped here. Each number has a statement of its own, because the
+// operands of + may be evaluated in any order and FieldCheck keeps the first misfit it meets.
+std::string AirLine(const clsWaypoint& p, FieldCheck& f) {
     using namespace vrt::air;
-    return "AIR" + Fit(p.navData, kNavData) + Fit(p.model, kModel) + Int(p.climbVs, kClimbVs) +
-           Speed(p.climbSpeed, kClimbSpeed) + Int(p.cruiseAltitude, kCruiseAltitude) +
-           Speed(p.cruiseSpeed, kCruiseSpeed) + Int(p.descentVs, kDescentVs) +
-           Speed(p.descentSpeed, kDescentSpeed) + Int(p.restrictionSpeed, kRestrictionSpeed) +
-           Int(p.restrictionAltitude, kRestrictionAltitude);
+    std::string line = "AIR" + Fit(p.navData, kNavData) + Fit(p.model, kModel);
+    line += f.Int("AIR climb vertical speed", p.climbVs, kClimbVs);
+    line += f.Speed("AIR climb speed", p.climbSpeed, kClimbSpeed);
+    line += f.Int("AIR cruise altitude", p.cruiseAltitude, kCruiseAltitude);
+    line += f.Speed("AIR cruise speed", p.cruiseSpeed, kCruiseSpeed);
+    line += f.Int("AIR descent vertical speed", p.descentVs, kDescentVs);
+    line += f.Speed("AIR descent speed", p.descentSpeed, kDescentSpeed);
+    line += f.Int("AIR restriction speed", p.restrictionSpeed, kRestrictionSpeed);
+    line += f.Int("AIR restriction altitude", p.restrictionAltitude, kRestrictionAltitude);
+    return line;
 }
 
 // The values of one end of the flight, so that DEP and ARR share one writer. The texts are
@@ -126,35 +135,42 @@
     const std::string& procedure;
 };
 
-std::string AirportLine(const char* key, const AirportEndOut& e) {
+std::string AirportLine(const std::string& key, const AirportEndOut& e, FieldCheck& f) {
     using namespace vrt::airport;
-    std::string line = key + Fit(e.ident, kIdent) + Fit(e.name, kName) + Fit(e.runway, kRunway) +
-                       Latitude(e.lat, kLat) + Longitude(e.lon, kLon) +
-                       Int(e.heading, kRunwayHeading) + Int(e.length, kRunwayLength);
+    std::string line = key + Fit(e.ident, kIdent) + Fit(e.name, kName) + Fit(e.runway, kRunway);
+    line += f.Latitude(key + " latitude", e.lat, kLat);
+    line += f.Longitude(key + " longitude", e.lon, kLon);
+    line += f.Int(key + " runway heading", e.heading, kRunwayHeading);
+    line += f.Int(key + " runway length", e.length, kRunwayLength);
     // Without an ILS frequency the frequency and the course both become blanks, 6 + 3 columns, so
     // that the procedure name still starts at column 73. The course value of the plan is then not
-    // saved.
+    // saved, and not checked either.
     if (!Trim(e.ilsFreq).empty())
-        line += Fit(e.ilsFreq, kIlsFreq) + Int(e.ilsCourse, kIlsCourse);
+        line += Fit(e.ilsFreq, kIlsFreq) + f.Int(key + " ILS course", e.ilsCourse, kIlsCourse);
     else
         line += Spaces(kIlsFreq.width + kIlsCourse.width);
     return line + Fit(e.procedure, kProcedure);
 }
 
-std::string WaypointLine(const clsWaypoint& p, int i) {
+std::string WaypointLine(const clsWaypoint& p, int i, FieldCheck& f) {
     using namespace vrt::wpt;
     const std::string& segment = p.wptSegment[i];
     // A segment other than these three is written as WPT, since the reader skips lines with a key
     // it does not know. Such a waypoint comes back with the segment "WPT".
     std::string key = (segment == "WPT" || segment == "SID" || segment == "STA") ? segment : "WPT";
-    std::string line = key + Fit(p.wptIdent[i], kIdent) + Fit(p.wptName[i], kName) +
-                       Latitude(p.wptLat[i], kLat) + Longitude(p.wptLon[i], kLon) +
-                       Fit(p.wptFreq[i], kFreq) + Fit(p.wptKind[i], kKind);
+    std::string what = Format("waypoint %d (%s)", i + 1, p.wptIdent[i]);
+    std::string line = key + Fit(p.wptIdent[i], kIdent) + Fit(p.wptName[i], kName);
+    line += f.Latitude(what + " latitude", p.wptLat[i], kLat);
+    line += f.Longitude(what + " longitude", p.wptLon[i], kLon);
+    line += Fit(p.wptFreq[i], kFreq) + Fit(p.wptKind[i], kKind);
     // A negative speed or altitude means that none is set. It is written as blanks, which
-    // ReadWaypoint turns back into -1.
-    line += p.wptSpeed[i] < 0 ? Spaces(kSpeed.width) : Speed(p.wptSpeed[i], kSpeed);
-    line +=
-        p.wptAltitude[i] < 0 ? Spaces(kAltitude.width) : Int(Truncate(p.wptAltitude[i]), kAltitude);
+    // ReadWaypoint turns back into -1. A speed that is not a number is not below 0, so it goes to
+    // the check and is refused there.
+    line += p.wptSpeed[i] < 0 ? Spaces(kSpeed.width)
+                              : f.Speed(what + " speed", p.wptSpeed[i], kSpeed);
+    line += p.wptAltitude[i] < 0
+                ? Spaces(kAltitude.width)
+                : f.Int(what + " altitude", Truncate(p.wptAltitude[i]), kAltitude);
     return line;
 }
 
@@ -246,70 +262,43 @@
     return Upper(Right(name, Length(suffix))) == suffix;
 }
 
+// The lines in file order, AIR, DEP, ARR and then the waypoints, which is also the order in which
+// f meets the numbers. Texts are not checked because Fit brings them to their width.
+std::vector<std::string> FormatPlan(const clsWaypoint& p, FieldCheck& f) {
+    std::vector<std::string> lines;
+    lines.push_back(AirLine(p, f));
+    lines.push_back(AirportLine(
+        "DEP", {p.depIdent, p.depName, p.depRunway, p.depLat, p.depLon, p.depRunwayHeading,
+                p.depRunwayLength, p.depIlsFreq, p.depIlsCourse, p.sidName}, f));
+    lines.push_back(AirportLine(
+        "ARR", {p.arrIdent, p.arrName, p.arrRunway, p.arrLat, p.arrLon, p.arrRunwayHeading,
+                p.arrRunwayLength, p.arrIlsFreq, p.arrIlsCourse, p.starName}, f));
+    for (int i = 0; i < p.wptCount; ++i)
+        lines.push_back(WaypointLine(p, i, f));
+    return lines;
+}
+
 }  // namespace
 
-// Goes through the numbers in file order, AIR, DEP, ARR and then the waypoints, under the same
-// conditions as the line writers. Texts are left out because Fit brings them to their width. A
-// number added to a line needs a check here too.
 std::string PlanFileMisfit(const clsWaypoint& p) {
     FieldCheck f;
-    {
-        using namespace vrt::air;
-        f.Int("AIR climb vertical speed", p.climbVs, kClimbVs);
-        f.Speed("AIR climb speed", p.climbSpeed, kClimbSpeed);
-        f.Int("AIR cruise altitude", p.cruiseAltitude, kCruiseAltitude);
-        f.Speed("AIR cruise speed", p.cruiseSpeed, kCruiseSpeed);
-        f.Int("AIR descent vertical speed", p.descentVs, kDescentVs);
-        f.Speed("AIR descent speed", p.descentSpeed, kDescentSpeed);
-        f.Int("AIR restriction speed", p.restrictionSpeed, kRestrictionSpeed);
-        f.Int("AIR restriction altitude", p.restrictionAltitude, kRestrictionAltitude);
-    }
-    auto end = [&f](const std::string& key, double lat, double lon, int32_t heading, int32_t length,
-                    const std::string& ilsFreq, int32_t ilsCourse) {
-        using namespace vrt::airport;
-        f.Degrees(key + " latitude", lat, kLat, "%02.6f");
-        f.Degrees(key + " longitude", lon, kLon, "%03.6f");
-        f.Int(key + " runway heading", heading, kRunwayHeading);
-        f.Int(key + " runway length", length, kRunwayLength);
-        // The course is checked just when AirportLine would write it; without a frequency its
-        // value does not matter.
-        if (!Trim(ilsFreq).empty()) f.Int(key + " ILS course", ilsCourse, kIlsCourse);
-    };
-    end("DEP", p.depLat, p.depLon, p.depRunwayHeading, p.depRunwayLength, p.depIlsFreq,
-        p.depIlsCourse);
-    end("ARR", p.arrLat, p.arrLon, p.arrRunwayHeading, p.arrRunwayLength, p.arrIlsFreq,
-        p.arrIlsCourse);
-    for (int i = 0; i < p.wptCount; ++i) {
-        using namespace vrt::wpt;
-        std::string what = Format("waypoint %d (%s)", i + 1, p.wptIdent[i]);
-        f.Degrees(what + " latitude", p.wptLat[i], kLat, "%02.6f");
-        f.Degrees(what + " longitude", p.wptLon[i], kLon, "%03.6f");
-        // Negative values are skipped because they are written as blanks, which fit.
-        if (p.wptSpeed[i] >= 0) f.Speed(what + " speed", p.wptSpeed[i], kSpeed);
-        if (p.wptAltitude[i] >= 0) f.Int(what + " altitude", Truncate(p.wptAltitude[i]), kAltitude);
-    }
+    FormatPlan(p, f);
     return f.Problem();
 }
 
-// Formats without checking. A caller that does not go through WritePlanFile must first see
-// PlanFileMisfit return an empty text, or digits may be cut and columns shifted.
+// Returns the lines whether the numbers fit or not. A caller that does not go through
+// WritePlanFile must first see PlanFileMisfit return an empty text, or digits may be cut and
+// columns shifted.
 std::vector<std::string> PlanFileLines(const clsWaypoint& p) {
-    std::vector<std::string> lines;
-    lines.push_back(AirLine(p));
-    lines.push_back(AirportLine(
-        "DEP", {p.depIdent, p.depName, p.depRunway, p.depLat, p.depLon, p.depRunwayHeading,
-                p.depRunwayLength, p.depIlsFreq, p.depIlsCourse, p.sidName}));
-    lines.push_back(AirportLine(
-        "ARR", {p.arrIdent, p.arrName, p.arrRunway, p.arrLat, p.arrLon, p.arrRunwayHeading,
-                p.arrRunwayLength, p.arrIlsFreq, p.arrIlsCourse, p.starName}));
-    for (int i = 0; i < p.wptCount; ++i)
-        lines.push_back(WaypointLine(p, i));
-    return lines;
+    FieldCheck f;
+    return FormatPlan(p, f);
 }
 
 bool WritePlanFile(const clsWaypoint& plan, const std::string& path) {
-    if (!PlanFileMisfit(plan).empty()) return false;
-    return WriteTextFileReplacing(path, PlanFileLines(plan));
+    FieldCheck f;
+    std::vector<std::string> lines = FormatPlan(plan, f);
+    if (!f.Problem().empty()) return false;
+    return WriteTextFileReplacing(path, lines);
 }
 
 int ReadPlanFile(const std::string& path, clsWaypoint& p, const AircraftProfile& profile,
